The UDP datagram fuzz target mixes three jobs in its main function. It works out where each input record begins and ends by index arithmetic, it drives the session, and it repeats the id and token for both handshake packets from the server. The datagram limit also restates the packet header size as a bare 9. This makes the input format hard to check against its description. Please simplify the target so that each of these facts is stated once and the main loop only drives the session. Existing inputs must keep exactly the same meaning, including truncated ones.

The loop at the end of LLVMFuzzerTestOneInput does two things at once. It parses the input through the cursor at, and it drives the session. The parsing shows up in five spots: the start value 1, the condition at + 3 <= size, the length expression with size - at - 3, the step at += 3 and the step at += length after the catch. The literal 3 is the size of a record's header, written three times without a name. To confirm that the loop reads what the format promises, I have to follow at through a try block that has nothing to do with parsing.

The other repetitions are smaller but of the same sort. The CMD_ACK and CMD_SYN packets both spell out ConnectAt and Token, although only the command and the data differ. MaxDatagram is 9 + 1200, where 9 is the datagram header size that udp_packet.h already declares as UdpPacket::HeaderSize. None of this is wrong today. It does mean that a reader has to recognise the same fact in several places, and that anyone who changes one of them has to find the others.

The central step is to let a function take one record off the front of a span. TakeRecord receives the remaining input by reference and returns a Record with the clock advance and the datagram bytes, or no value when fewer than RecordHeaderSize bytes remain. The span itself then carries the position, so neither the cursor nor the subtraction from size is needed. The main loop becomes a while over the returned optional: advance now, decode and hand over, then Update.

I considered a small reader class with a position member, but it would only wrap the same index in more code, since std::span already offers subspan and first. FuzzedDataProvider is another common choice for fuzz targets, but it takes integers from the end of the input, so every saved input would come to mean something else. I also leave the sequence of the three starting points in the main function. It reads from top to bottom already, and moving it would shift many lines without removing any repetition.

For the handshake, FromServer builds a packet with ConnectAt as its id and Token as its secret, and takes only the command and the data. Both OnPacket calls keep their places, their conditions and their payloads: {1, 2, 3, 4} for the ACK and Le32(NewId) for the SYN. The SYN must still carry the provisional id, with the new id in its data, and a single helper makes it plain that both packets do so. The vector is taken by value and moved into the packet, which is why <utility> has to be included beside <optional>.

The meaning of the input must not move, so I check a truncated record. Take the eight bytes 0, 5, 10, 0 and then four datagram bytes. Today at is 1, the condition compares 4 with 8, now goes from 1000 to 1005, and the length is the smaller of 10 and 4, so 4 bytes are decoded and at ends at 8. With TakeRecord the input span holds 7 bytes, the advance is 5, the declared length is 10 and the rest has 4 bytes. The datagram is therefore the same 4 bytes and the span is left empty. In both forms UdpPacket::Decode refuses it for being below nine bytes, the exception is caught, and Update runs once.

The boundaries need the same care. With exactly three bytes left, the present condition still holds, so a record with no datagram bytes, or with a declared length that cannot be met, is processed with an empty span. The new test is input.size() < RecordHeaderSize, so three bytes still give a record. For an input of three bytes in total, only two follow the start byte: today 4 <= 3 is false, and in the new form 2 < 3 gives no record. An input of one byte gives a span of size zero, which is valid because its pointer is one past the end of the data.

Order matters inside the loop as well. The clock has to advance before OnPacket, because the session reads now through its stopwatch, and Update has to follow every record, including a refused one. Both stay as they are. The one difference is that the record is consumed before the packet is handled rather than after it. Nothing can observe this, because the remaining input is a local variable, and any exception other than MalformedDatagramException still leaves the function.

Writing MaxDatagram as UdpPacket::HeaderSize + 1200 keeps its value at 1209. HeaderSize is an int32_t constant and the sum is a constant expression, so the conversion to size_t is safe. I leave the 1200 as a literal, because udp_session.h declares no public constant for the payload limit, and the fuzz target should keep its own independent bound on what the session may send.

No new test file is called for, since this is itself a test driver. What deserves pinning down is that saved inputs, if a corpus is kept, replay to the same sequence of clock advances, datagrams and updates. The useful cases are a record whose length field uses its high byte, a final record shorter than it declares, a tail of one or two bytes, and a tail of exactly three bytes. I would also replay one input for each starting point, because the handshake packets now go through FromServer.

@@ -13,7 +13,9 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <span>
+#include <utility>
 #include <vector>
 
 #include "network/core/udp_packet.h"
@@ -31,7 +33,9 @@
 constexpr int32_t ConnectAt = 1000;
 constexpr int32_t NewId = 8192;
 constexpr int32_t Token = 0x77;
-constexpr size_t MaxDatagram = 9 + 1200;
+constexpr size_t MaxDatagram = UdpPacket::HeaderSize + 1200;
+// A record's clock advance (u8) and datagram length (u16).
+constexpr size_t RecordHeaderSize = 3;
 
 void Require(bool condition)
 {
@@ -45,6 +49,32 @@
     const auto bits = static_cast<uint32_t>(value);
     return {static_cast<uint8_t>(bits), static_cast<uint8_t>(bits >> 8), static_cast<uint8_t>(bits >> 16),
             static_cast<uint8_t>(bits >> 24)};
+}
+
+// A handshake packet from the server: the provisional id and the token.
+UdpPacket FromServer(uint8_t cmd, std::vector<uint8_t> datas)
+{
+    return UdpPacket(cmd, ConnectAt, Token, std::move(datas));
+}
+
+struct Record {
+    uint8_t advance = 0;  // ms
+    std::span<const uint8_t> datagram;
+};
+
+// Takes the next record off the front of the input; nothing when less than
+// a record header is left. The last datagram may be shorter than declared.
+std::optional<Record> TakeRecord(std::span<const uint8_t>& input)
+{
+    if (input.size() < RecordHeaderSize) {
+        return std::nullopt;
+    }
+    const uint8_t advance = input[0];
+    const size_t declared = input[1] | (input[2] << 8);
+    const std::span<const uint8_t> rest = input.subspan(RecordHeaderSize);
+    const size_t length = std::min(declared, rest.size());
+    input = rest.subspan(length);
+    return Record{advance, rest.first(length)};
 }
 
 }  // namespace
@@ -71,10 +101,10 @@
     session.Connect();
     const int start = data[0] % 3;
     if (start >= 1) {
-        session.OnPacket(UdpPacket(UdpSession::CMD_ACK, ConnectAt, Token, {1, 2, 3, 4}));
+        session.OnPacket(FromServer(UdpSession::CMD_ACK, {1, 2, 3, 4}));
     }
     if (start == 2) {
-        session.OnPacket(UdpPacket(UdpSession::CMD_SYN, ConnectAt, Token, Le32(NewId)));
+        session.OnPacket(FromServer(UdpSession::CMD_SYN, Le32(NewId)));
         Require(session.state() == UdpSession::STATE::ESTABLISHED);
         // Data in flight for acknowledgements to act on: short messages and
         // one of three chunks' worth.
@@ -84,16 +114,13 @@
         session.WriteAndFlush(std::vector<uint8_t>(3 * 65536 + 5, 'f'));
     }
 
-    size_t at = 1;
-    while (at + 3 <= size) {
-        now += data[at];
-        const size_t length = std::min<size_t>(data[at + 1] | (data[at + 2] << 8), size - at - 3);
-        at += 3;
+    std::span<const uint8_t> input(data + 1, size - 1);
+    while (const std::optional<Record> record = TakeRecord(input)) {
+        now += record->advance;
         try {
-            session.OnPacket(UdpPacket::Decode(std::span<const uint8_t>(data + at, length)));
+            session.OnPacket(UdpPacket::Decode(record->datagram));
         } catch (const MalformedDatagramException&) {
         }
-        at += length;
         session.Update();
     }
     session.Close(true);
